Opening or saving a file only cleans up after failures that come back as return values. If an exception interrupts the work, for example when memory runs out or the sink throws, the descriptor stays open with its lock. The file can then be refused as open elsewhere until the program exits, and an interrupted save also leaves its temporary behind. An interrupted open or save should release the lock and remove the temporary. Once the new content has the name, the save must count as done, even if flushing the directory throws. Existing error kinds and messages must stay as they are.

The save path and the open path both keep a raw descriptor in a local `int fd` and clean it up by hand. `WriteReplacement` collects a `failure` string, and one block at the end closes the descriptor, unlinks `temp` and throws. `OpenLocked` calls `::close(fd)` in each branch that gives up. Both work as long as every step reports its failure through a return value.

They do not work when a step throws. Between `CreateTemporaryBeside` and the cleanup block, `sink.Write` and `sink.Sync` are virtual calls into an object the caller supplies, and nothing in their signatures rules out an exception. Building the `failure` text allocates as well, so even the handling of a full disk can end in `std::bad_alloc`. In `OpenLocked`, `Target(path)` returns a path by value and `LockedFile(fd, path)` copies one, both while `fd` is open and owned by nobody.

The consequence is worse than a lost descriptor, because the flock lives as long as the open file does. If an open is interrupted after `TryLock` succeeds, the process keeps a lock that no object can release. Every later attempt to open that file for writing fails with `kLockedReason`, so the user is told that the file is open in another window or program when no window has it.

For a save there is also the temporary. The stale file cleanup removes only temporaries whose process has ended, so one that a running program abandons stays in the user's directory at least until that program exits and somebody opens the file again.

The end of `WriteReplacement` has a subtler problem. After `::rename` succeeds, the function still calls `SyncDirectoryOf(target)` and then copies `path` into the returned `LockedFile`. If either throws, the caller sees a failed save although the name already holds the new content. `Replace` promises that on failure the object still holds the old file unchanged, but here that old file no longer has a name, and the descriptor of the new one is leaked with its lock.

For the descriptor I do not need a new owner type, because `LockedFile` already is one: it closes in its destructor and moves without throwing. The important detail is the order. Writing `LockedFile(fd, path)` after the open still copies the path while `fd` is unowned. So I construct the object with `-1` and the path first, and assign `m_fd` directly from the call that opens the file. The only copy that can throw then happens before there is anything to leak, and returning the object later needs no allocation.

The temporary's name does need an owner, so I add a small local class, `Temporary`. It refers to the target, creates the file beside it, and unlinks it in its destructor unless `Rename` has succeeded. Clearing `m_pending` only after a successful `::rename` matters in both directions: a refused rename still removes the temporary, and a completed one never tries to unlink a name that is no longer ours.

The alternative closest to the present code is a `try`/`catch` around the steps that closes, unlinks and rethrows. I decide against it because it would keep two cleanup paths, one for `failure` and one for exceptions, and `OpenLocked` would need its own copy. With owners in place, each step can throw where it fails, and the chain of `failure.empty()` tests goes away.

Those steps all throw the same shape of error, so `SystemReason` becomes `ThrowSystemError`, which takes the path and the same prefix text. It saves `errno` on its first line. At present the path string and the prefix string may be built before `errno` is read, since the order of those evaluations is not fixed. `Size` and `ReadAt` use the old helper too, so they move to the new one with their texts "cannot stat" and "cannot read" intact.

Take a save over an existing `notes.nts` with a sink whose `Write` throws, and suppose the temporary gets descriptor 7. Under the present lines `TryLock(7)` succeeds, `Write` throws, and control leaves the function past `::close` and `::unlink`. Descriptor 7 stays locked and the temporary stays in the directory. Under the new lines, `replacement` closes 7 and then `temp` unlinks the file, while the sink's exception reaches the caller unchanged. Declaring `temp` before `replacement` keeps today's order of close first, unlink second.

Now take a sink whose `Write` returns false with `errno` set to `ENOSPC`. The present lines put "cannot write: No space left on device" into `failure`, clean up and throw a `kIo` error. The new lines throw the same kind with the same reason straight from the step, and the destructors do the cleaning. The message is complete before any destructor runs, so neither `::close` nor `::unlink` can disturb the `errno` it reports.

In `OpenLocked`, the failed lock branch saves `errno` around `::close` and restores it afterwards. Without the manual close I can test `errno` straight away: anything other than `EWOULDBLOCK` is "cannot lock", and what remains is a file somebody holds. A reader whose descriptor still matches the name gets it without the lock, and every other case throws `kLockedReason`, exactly as now. That includes a reader whose file is replaced in that instant. It is arguably worth a retry, but that is a separate question about results, so I leave it alone. When the name has moved on after a successful lock, `file.Close()` resets the object for the next attempt.

For the directory flush I catch `std::exception` and ignore it. The comment there already says that a failure at this point is not the save's, and the returned `false` is ignored for the same reason, so an exception should be treated alike. This is the one outcome that a caller could see differently: a save that used to throw after the rename now returns the new file, open and locked. I do not widen the `catch` to the earlier steps, because before the rename an exception really does mean that the save failed.

A test can pin this down with a `FileSink` that throws from `Write`, and another that throws from `Sync`. After `Create` on an existing file, the old content should still be there, the directory should hold no `.tmp` file, and a fresh `LockedFile::Open` should succeed. The same sinks passed to `Replace` should leave the object open with its old content readable. The sinks that return false should keep producing the same kinds and reasons. Allocation failures inside `OpenLocked` are harder to provoke, so there I rely on the descriptor never being outside an owner.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/base/error.h"
@@ -20,8 +21,11 @@
 constexpr int kOpenAttempts = 8;
 constexpr std::string_view kLockedReason = "is open in another window or program";
 
-std::string SystemReason(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Throws the I/O error for a system call on `path` that has just failed.
+// errno is read first, before building the message can change it.
+[[noreturn]] void ThrowSystemError(const fs::path& path, std::string_view what) {
+  const int error = errno;
+  throw VblError::Io(path.string(), std::string(what) + ": " + std::strerror(error));
 }
 
 // The file a name stands for: through a symbolic link the file it names is
@@ -41,6 +45,40 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The temporary file of one save. Unless it was renamed to its target, it is
+// removed when the save ends, by an exception too. It does not own the
+// descriptor. `target` must outlive it.
+class Temporary final {
+ public:
+  explicit Temporary(const fs::path& target) : m_target(target) {}
+  ~Temporary() {
+    if (m_pending) ::unlink(m_path.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file beside the target. Returns its descriptor, which the
+  // caller must close, or -1 with errno set.
+  int Create() {
+    const int fd = CreateTemporaryBeside(m_target, m_path);
+    m_pending = fd >= 0;
+    return fd;
+  }
+
+  // Gives the file the name of the target. Returns false, with errno set,
+  // when the system refuses; then the file is still a temporary.
+  bool Rename() {
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  const fs::path& m_target;
+  fs::path m_path;
+  bool m_pending = false;  // the file exists under its temporary name
+};
+
 bool TryLock(int fd, int kind = LOCK_EX) {
   while (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
@@ -77,27 +115,28 @@
 LockedFile LockedFile::OpenForReading(const fs::path& path) { return OpenLocked(path, false); }
 
 LockedFile LockedFile::OpenLocked(const fs::path& path, bool forWriting) {
+  // Made before the file is opened, so that the descriptor always has an
+  // owner: whatever throws below, it is closed and its lock released.
+  LockedFile file(-1, path);
+
   // A replacement renamed over the name between our open and our lock would
   // leave us holding the old, unlinked file: then open the name again.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    file.m_fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (!file.IsOpen()) {
       if (errno == ENOENT) throw VblError::NotFound(path.string(), "file not found");
-      throw VblError::Io(path.string(), SystemReason("cannot open"));
+      ThrowSystemError(path, "cannot open");
     }
-    if (!TryLock(fd, forWriting ? LOCK_EX : LOCK_SH)) {
-      const int error = errno;
+    if (!TryLock(file.m_fd, forWriting ? LOCK_EX : LOCK_SH)) {
+      if (errno != EWOULDBLOCK) ThrowSystemError(path, "cannot lock");
       // A writer replaces the content only by renaming a new file over the
       // name, so the file a reader has open is a whole image nobody changes:
       // it may read it without the lock.
-      if (!forWriting && error == EWOULDBLOCK && SameFile(fd, Target(path))) return LockedFile(fd, path);
-      ::close(fd);
-      if (error == EWOULDBLOCK) throw VblError::Io(path.string(), std::string(kLockedReason));
-      errno = error;
-      throw VblError::Io(path.string(), SystemReason("cannot lock"));
+      if (!forWriting && SameFile(file.m_fd, Target(path))) return file;
+      throw VblError::Io(path.string(), std::string(kLockedReason));
     }
-    if (SameFile(fd, Target(path))) return LockedFile(fd, path);
-    ::close(fd);
+    if (SameFile(file.m_fd, Target(path))) return file;
+    file.Close();
   }
   throw VblError::Io(path.string(), "keeps being replaced while it is opened");
 }
@@ -123,42 +162,43 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && ::access(target.c_str(), W_OK) != 0) {
-    throw VblError::Io(path.string(), SystemReason("cannot write"));
-  }
-
-  fs::path temp;
-  const int fd = CreateTemporaryBeside(target, temp);
-  if (fd < 0) throw VblError::Io(path.string(), SystemReason("cannot create a file beside it"));
+    ThrowSystemError(path, "cannot write");
+  }
+
+  // These two own the new file: whatever throws before the rename, its
+  // descriptor is closed and its temporary name removed. The result is made
+  // here, path included, so that nothing is left to fail after the rename.
+  Temporary temp(target);
+  LockedFile replacement(-1, path);
+  replacement.m_fd = temp.Create();
+  if (!replacement.IsOpen()) ThrowSystemError(path, "cannot create a file beside it");
+  const int fd = replacement.m_fd;
 
   // The new file is locked before it gets the name, so it is never there
   // unlocked.
-  std::string failure;
-  if (!TryLock(fd)) failure = SystemReason("cannot lock");
-  if (failure.empty() && !sink.Write(fd, bytes)) failure = SystemReason("cannot write");
-  if (failure.empty() && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    failure = SystemReason("cannot keep the permissions");
+  if (!TryLock(fd)) ThrowSystemError(path, "cannot lock");
+  if (!sink.Write(fd, bytes)) ThrowSystemError(path, "cannot write");
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ThrowSystemError(path, "cannot keep the permissions");
   }
   // Flushed before the rename, so that after a power loss the name holds
   // either the old or the new content, never a part.
-  if (failure.empty() && !sink.Sync(fd)) failure = SystemReason("cannot flush");
-  if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
-    failure = SystemReason("cannot replace");
-  }
-  if (!failure.empty()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw VblError::Io(path.string(), failure);
-  }
+  if (!sink.Sync(fd)) ThrowSystemError(path, "cannot flush");
+  if (!temp.Rename()) ThrowSystemError(path, "cannot replace");
   // The new name is on the disk only once the directory is: without this a
   // power loss can bring back the old file. The content is in place either
   // way, so a failure here is not the save's.
-  SyncDirectoryOf(target);
-  return LockedFile(fd, path);
+  try {
+    SyncDirectoryOf(target);
+  } catch (const std::exception&) {
+    // Ignored like a flush that returns false.
+  }
+  return replacement;
 }
 
 uint64_t LockedFile::Size() const {
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) throw VblError::Io(m_path.string(), SystemReason("cannot stat"));
+  if (::fstat(m_fd, &st) != 0) ThrowSystemError(m_path, "cannot stat");
   return uint64_t(st.st_size);
 }
 
@@ -168,7 +208,7 @@
   while (done < length) {
     const ssize_t n = ::pread(m_fd, bytes.data() + done, length - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw VblError::Io(m_path.string(), SystemReason("cannot read"));
+    if (n < 0) ThrowSystemError(m_path, "cannot read");
     if (n == 0) {
       throw VblError::Corruption(m_path.string(), "the file ends at " +
                                                       std::to_string(offset + done) + ", before " +
